In a list view of a Browse or Find window, the Up and Down arrow keys do nothing useful while no field is active: they are handed on as typing, and the user needs the mouse to reach the next row. Let the arrows move the current record by one, by about a windowful with Shift, and to the first or last record with Option. Moves stop at the ends of the list, and the current row is brought into view. An empty list shows the usual no-records alert. Arrows during an edit, with other modifiers or in form view behave as today.

The comment at the top of the file's private part says how keys are sorted today: field moves, the Enter actions, and ordinary typing, which goes on to the field. An arrow key is neither of the first two, so it falls to the last line of BrowseKeyDown and reaches FieldKeyDown(character, event). That is right while a field is being edited, because the arrows then belong to the field. It is of no use when nothing is edited, because no field is there to take the key.

I expect FieldKeyDown to answer such a key with an alert, since field_input.h declares kTypingNeedsFieldAlert for a key where nothing takes keys. I infer that from the header and have not confirmed it in the function body. Either way, the last line of BrowseKeyDown has no path by which an arrow changes the current record, so someone reading down a list has to click each row.

The decision belongs just before that last call. Enter has been dealt with by then, and everything left is a candidate for typing. A helper, MoveByArrowKey, returns true when it has used the key and false when the key is not meant for the list. With false, the key continues to FieldKeyDown with the same arguments as now, so ordinary typing keeps its route.

The condition for taking the key has to be strict. I ask that both EditActivity and EditKind are at their none values, not just one of them. BrowseContentClick looks at EditActivity to tell whether something was being edited, but a selected portal row may well be recorded through EditKind alone. Asking for both means that any such state keeps its keys, at the price of the arrows doing nothing new there. A window whose layout is hidden is also excluded, as is any view for which ListViewShown answers false.

I limit this to list views on purpose. In a list, Up and Down have an obvious meaning because the records lie above and below one another. In form view one record fills the content, and an arrow could just as well be expected to scroll it, so I leave form view alone.

Modifiers choose the distance. No modifier moves one record, Shift alone moves about a windowful, and Option alone goes to the first or last record. Any other combination, such as Command with an arrow, is passed on, because the shell may give those combinations a meaning of its own. OptionAlone already masks the modifiers down to the four keys so that Caps Lock does not spoil the comparison. I move that mask into HeldModifierKeys and let OptionAlone call it, so both tests treat Caps Lock alike and OptionAlone gives the same answers as before.

For the windowful I use VisibleRowCount less one row, so that one row of the previous view stays as a point of reference, and never less than one record. Without that lower limit, a window so short that it holds a single row would give a step of zero, and Shift with an arrow would appear dead.

Take a list of 40 records with record 12 current and 10 rows visible. Today Down arrives as character 31 and goes straight to FieldKeyDown, and these lines do not touch the record number. With the new lines, Down gives 12 + 1 = 13, Shift-Down gives 12 + 9 = 21, and Option-Up gives 1. From record 35, Shift-Down computes 44, which is limited to 40.

At either end the target can equal the current number, for example Down on record 40 of 40. There is then no record to go to, and calling the move again would do needless work. I still call ScrollToCurrentRecord in that case. The user may have moved the list with the scroll bar, and pressing an arrow is a natural way to ask where the current row is. When shownCursor is nil, CurrentNumber gives 0, so Down leads to record 1, and Up is also limited to record 1.

For the move itself there are two candidates. GoToRecordAndField takes the event as an argument, and a keystroke has no click position to offer it. ShowCurrentRecordKeepField takes only the file and the record number, shows its own errors, and returns true on success. Its declaration says it enters the edited field again, and with nothing edited there is no such field, so it fits a keyboard move better. If it returns false I do not scroll, but the key still counts as used. Otherwise the user could see the move's error and then a second alert about typing.

An empty list needs an answer too. Clicking the background and pressing Enter both check ContentRecordCount and show kNoRecords when it is zero. The arrows should say the same thing, and a third copy of that check would be one too many. I put it into AlertWithoutRecords, which shows the alert and returns true when there are no records. The click path returns on true, just as it returns now after the alert. The Enter path ignores the result, because it returns in either case.

The check also has to come before the target is computed, since the arithmetic assumes at least one record. Even so, I apply the upper limit first and the lower limit second, so the result is never below 1. The count comes from ContentRecordCount, which is documented as the found set's count in Browse and the requests' count in Find, so the arrows work through requests in Find without a separate branch.

The arrows arrive as characters 30 and 31, the usual codes for Up and Down in the Macintosh character set, which suits the Tab and Return values 9 and 13 that the file already defines. The shell's document_keys.cpp calls BrowseKeyDown with the event. It still has to be checked that it does not claim plain, Shift or Option arrows for itself first; if it does, this code is simply not reached for them.

A test should build a list view with several records and nothing edited, send character 31 and character 30, and check the current record number after each. It should then cover Shift near the end of the list, Option in both directions, and Down on the last record. An empty list should show error 2005 once. Two negative cases matter as much: with a field active, and in form view, the arrow must still reach FieldKeyDown and the current record must stay where it is.

@@ -34,14 +34,19 @@
 // Turns clicks and keys in the content area into moves among records, portal rows and fields, or
 // into button steps. A click goes first to the field being edited; if that declines, the hit test
 // names what lies under the point, the file moves to that row or field, and a button there is
-// tracked and its step performed. Keys are sorted into field moves, the Enter actions and ordinary
-// typing, which goes on to the field. The hit record links the stages, so it must be filled before
-// ClickButton is called.
+// tracked and its step performed. Keys are sorted into field moves, the Enter actions, the arrow
+// keys that move through a list view while nothing is edited, and ordinary typing, which goes on to
+// the field. The hit record links the stages of a click, so it must be filled before ClickButton is
+// called.
 constexpr uint32_t kMouseUpMessage = 0x0202;  // WM_LBUTTONUP
 constexpr uint32_t kLongestHoldTicks = 60 * 60;
 constexpr ErrorNumber kRecordMissing = 101;
 constexpr ErrorNumber kNoRecords = 2005;
 constexpr int16_t kTab = 9, kReturn = 13;
+// The Up and Down arrow keys, as the characters they send.
+constexpr int16_t kArrowUpCharacter = 30, kArrowDownCharacter = 31;
+// Rows of the old view that a move by a windowful keeps in sight.
+constexpr int32_t kRowsKeptInSight = 1;
 
 // Waits for the button's release; the point it was released at (window coordinates), or
 // false when no release came within a minute.
@@ -59,16 +64,88 @@
   return true;
 }
 
+// Which of Command, Shift, Option and Control are held.
+uint16_t HeldModifierKeys(uint16_t modifiers) {
+  constexpr uint16_t kModifierKeys = kCommandModifier | kShiftModifier | kOptionModifier | kControlModifier;
+  // Masked to the four keys, so other modifier bits such as Caps Lock do not spoil a comparison
+  // with the result.
+  return uint16_t(modifiers & kModifierKeys);
+}
+
 // Option held without Command, Shift or Control.
 bool OptionAlone(uint16_t modifiers) {
-  constexpr uint16_t kModifierKeys = kCommandModifier | kShiftModifier | kOptionModifier | kControlModifier;
-  // Masked to the four keys first, so other modifier bits such as Caps Lock do not spoil the
-  // comparison.
-  return (modifiers & kModifierKeys) == kOptionModifier;
+  return HeldModifierKeys(modifiers) == kOptionModifier;
 }
 
 int32_t CurrentNumber(FileRecord* file) {
   return file->shownCursor ? GetCursorRecordNumber(file->shownCursor) : 0;
+}
+
+// True, with the alert shown, when the window has no records (in Find, no requests).
+bool AlertWithoutRecords(FileRecord* file) {
+  if (ContentRecordCount(file) != 0) return false;
+  ShowErrorAlert(kNoRecords);
+  return true;
+}
+
+// How far an arrow key moves the current record of a list view.
+enum class ArrowMove : uint8_t {
+  kNone,       // not a move: the key goes on to the field
+  kOneRecord,
+  kWindowful,
+  kToEnd,      // the first or the last record
+};
+
+// The move the held modifiers ask for. Combinations other than Shift alone and Option alone are
+// no move, so they keep whatever meaning they have elsewhere.
+ArrowMove ArrowMoveFor(uint16_t modifiers) {
+  const uint16_t held = HeldModifierKeys(modifiers);
+  if (held == 0) return ArrowMove::kOneRecord;
+  if (held == kShiftModifier) return ArrowMove::kWindowful;
+  if (held == kOptionModifier) return ArrowMove::kToEnd;
+  return ArrowMove::kNone;
+}
+
+// Whether the arrow keys are free to move through the records: a list is shown and nothing
+// is being edited.
+bool ArrowKeysMoveRecords(FileRecord* file) {
+  // Clicks do nothing in a window whose layout is hidden, and neither do these moves.
+  if (file->stateFlags & kLayoutHidden) return false;
+  // Both are tested: either one set means that something else may want the keys.
+  if (EditActivity != kEditNone || EditKind != kEditKindNone) return false;
+  return ListViewShown(file) != 0;
+}
+
+// The number of the record an arrow key leads to, always one of the list; the list must not
+// be empty.
+int32_t ArrowKeyTarget(FileRecord* file, bool down, ArrowMove move) {
+  const int32_t count = ContentRecordCount(file);
+  if (move == ArrowMove::kToEnd) return down ? count : 1;
+  int32_t step = 1;
+  // At least one record, so that a window with room for a single row still moves.
+  if (move == ArrowMove::kWindowful)
+    step = std::max<int32_t>(VisibleRowCount(file) - kRowsKeptInSight, 1);
+  const int32_t current = CurrentNumber(file);
+  const int32_t wanted = down ? current + step : current - step;
+  // With 40 records, 10 visible rows and record 35 current, a windowful down wants 44 and
+  // stops at 40.
+  return std::max<int32_t>(std::min<int32_t>(wanted, count), 1);
+}
+
+// Moves the current record of a list view by an arrow key; false when the key is not such a
+// move and has to go on to the field.
+bool MoveByArrowKey(FileRecord* file, int16_t character, uint16_t modifiers) {
+  if (character != kArrowUpCharacter && character != kArrowDownCharacter) return false;
+  const ArrowMove move = ArrowMoveFor(modifiers);
+  if (move == ArrowMove::kNone || !ArrowKeysMoveRecords(file)) return false;
+  if (AlertWithoutRecords(file)) return true;
+  const int32_t target = ArrowKeyTarget(file, character == kArrowDownCharacter, move);
+  // A failed move has shown its error already; the key still counts as used, so that no second
+  // alert follows from the field.
+  if (target != CurrentNumber(file) && !ShowCurrentRecordKeepField(file, target)) return true;
+  // Also when the record is already at the end of the list: its row may be scrolled out of view.
+  ScrollToCurrentRecord(file);
+  return true;
 }
 
 }  // namespace
@@ -120,10 +197,7 @@
   // Pressed only if the move succeeded, so the step does not run on the wrong row.
   if (hit.kind == kHitButton && error == 0) ClickButton(&hit, point);
   if (wasEditing || EditActivity != kEditNone || hit.kind == kHitButton) return;
-  if (ContentRecordCount(file) == 0) {
-    ShowErrorAlert(kNoRecords);
-    return;
-  }
+  if (AlertWithoutRecords(file)) return;
   // Reached only when nothing was being edited before or after the click and no button was hit.
   if (file->shownCursor == nullptr) return;
   DrawRecordInView(file->shownCursor, 1, 5);
@@ -268,8 +342,10 @@
       DeactivateFieldEditor(file, 1);
       return;
     }
-    if (ContentRecordCount(file) == 0) ShowErrorAlert(kNoRecords);
+    AlertWithoutRecords(file);
     return;
   }
+  // While something is edited the arrows belong to it, and they go on like any other key.
+  if (MoveByArrowKey(file, character, modifiers)) return;
   FieldKeyDown(character, event);
 }
